The two end-to-end tests in the printing suite each spell out the same opening: they make a FIFO, write `CLASS01.DAT`, start scoreloom, wait for the title screen and type the keys that lead to the grade report. Around them sits a wrapper class that mostly forwards one call to another. A change to that opening has to be made twice, and what each test is really about is hard to pick out. Please state the shared opening once and make the key-by-key part of the pause and abort test shorter, keeping the suite names, test names and every check.

Both tests begin with the same sequence. Each builds a `ScoreloomOnPty`, joins a file name to `program.root()`, calls `mkfifo` and asserts on the result, writes `CLASS01.DAT`, calls `start` with a printer setting, waits for `BRINDLECOTE` with the same failure message, and later sends `" 121\rM61"`. What differs is the content of the class file, the printer setting and what is done with the FIFO. If the title text or the key sequence changes, I have to find and alter both copies.

The wrapper class does not help much with this. `wait_for`, `forget_output`, `read_printer_from`, `printed`, `send`, `wait_exit` and `pid` each pass a single call on to `ProgramOnPty`, two of them under a different name. The only method that carries knowledge of its own is `start`, with its environment settings. So the class hides the member without removing any steps from the tests, while the steps that do repeat stay outside it.

The natural home for a shared opening in GoogleTest is a fixture, so I turn `ScoreloomOnPty` into one by deriving it from `::testing::Test`. The folder, the FIFO path and the program become protected members that a test body reaches directly, and the forwarding methods are no longer needed. The header already gives `ProgramOnPty` clear names such as `read_also` and `also_read`, and the tests can use those as they are.

I also consider a free function that takes the program, the class file and the printer setting. It would share the steps, but the FIFO would still have to be created in each test or handed back through another parameter, and the forwarding class would stay. A fixture settles both, because `SetUp` runs before the body and a fatal failure in it keeps the body from running at all.

`SetUp` asserts that the folder is made and then creates the FIFO. The first assertion closes a small gap. `TempFolder::made()` is false when the root path is empty, and in that case the present expression `program.root() / "PRINTER"` is just the relative path `PRINTER`. The present test would therefore call `mkfifo` in the current directory and fail only later, at `start`. With the fixture, the same situation stops at `ASSERT_TRUE(folder_.made())` and leaves nothing behind. The `made()` test inside `start` is then redundant but harmless, and I leave that line's condition alone.

The rest of the opening goes into `start_at_title`, which takes the class file and the printer setting. It ends at the title screen on purpose and does not type the keys for the report. The pause test hands its reading descriptor to the program object after the title has appeared and before the report is requested, and I want that order preserved. Folding the keys into the same helper would force `read_also` to come before `start`, and I would then have to check how `ProgramOnPty` treats a descriptor it is given that early.

The key sequence itself becomes the constant `kPrintGradeReport`, which carries the comment that today stands only in the signal test. At present the pause test sends `" 121\rM61"` with no explanation, so a reader has to find the other test to learn what it means. With a name, both call sites explain themselves.

Because `start_at_title` uses fatal assertions, a failure inside it only returns from the helper. Without further care the test body would carry on and, in the signal test, reach the opening of the FIFO for reading. That open blocks until something opens the other end, so a failed start would turn into a hang. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the inline assertions do today. It also reports the line of the call next to the line inside the helper.

The middle of the pause test repeats a second pattern: forget the output, send a key, wait for a text. I give it one method, `press`, which does the three steps in that order and returns the result of `wait_for`. The test then reads as four lines: the report keys bring `PRINTING`, `P` brings `PRINTING SUSPENDED`, `A` brings `PRINTING`, and another `A` brings `REPORT CANCELLED`. The remark that the first `A` resumes and does not abort stays beside its line.

Two of those four waits do not clear the output today, namely the first one for `PRINTING` and the last one for `REPORT CANCELLED`. Take the last: at present the collected text still holds the `PRINTING` that followed the resume when the final `A` is sent, and the search runs over that text plus whatever arrives later. With `press`, the collected text is empty when `A` goes out. `REPORT CANCELLED` is the answer to that key, so it arrives afterwards and is found in both cases. For the first wait, the title screen's output no longer takes part in the search. Both waits become slightly stricter, and neither loses anything it needs.

Clearing must not touch what came out of the FIFO, because the test later measures it. `forget_output` clears only `output_`, while the printer's bytes are collected in `also_read_`, so `also_read()` still returns everything read since the start. The bound on the printed size, `50u * 56 * 80 / 2`, which is 112000 bytes, and the check that `STUDENT NO. 50:` is absent therefore judge the same data as before.

The signal test cannot use `press` for the report keys, since it has to read the process ids from the FIFO between sending the keys and waiting for `PRINTING`. It sends `kPrintGradeReport` directly and keeps that order. One value does change there: the FIFO is called `PRINTER` in both tests, where this test now calls it `PIDS`. The printer setting thus begins with `|F='`, followed by a path ending in `/PRINTER` instead of `/PIDS`, and then the same closing quote and command. The command receives the path through `F`, so the name itself carries no meaning.

The suite names need some attention, because people may filter on them. `KeysWhilePrinting` becomes an empty class derived from the fixture so that `TEST_F` keeps the same full test name. `StopWhilePrinting` derives from the fixture and from `::testing::WithParamInterface<Case>`. `TestWithParam<Case>` is itself just that interface combined with `::testing::Test`, so `GetParam` and the instantiation work unchanged.

Lifetime is the last thing to verify. The members are declared as folder, FIFO path, program, so the path is computed from a folder that already exists, and the program is destroyed before its folder is removed, as the existing comment on `program_` demands. No new scenario is needed for a change of this sort. The existing assertions pin the behaviour down: exit status 0 after the cancelled report, 130 after a signal, two process ids, and both processes gone.

@@ -35,15 +35,27 @@
     "ALGEBRA I\r\n 2 \r\nADAMS, JOHN\r\nBAKER, MARY\r\n 2 \r\n 2 \r\nY\r\n09/08/88\r\n"
     "HOMEWORK 1\r\n 10 \r\n09/15/88\r\nQUIZ 1\r\n 20 \r\n 85 \r\n 92 \r\n-1 \r\n 78 \r\n";
 
-// scoreloom on a pseudo-terminal of 80 x 25 in a folder of its own, with a printer setting.
-class ScoreloomOnPty {
-  public:
-    fs::path folder() const { return folder_.work(); }
-    fs::path root() const { return folder_.root(); }
-    pid_t pid() const { return program_.pid(); }
+// The keys from the title on: class 1 loaded, the report menu, the grade report of the class.
+const char* const kPrintGradeReport = " 121\rM61";
+
+// scoreloom on a pseudo-terminal of 80 x 25 in a folder of its own, with a printer setting, and
+// a FIFO beside that folder for what the printer gives the test.
+class ScoreloomOnPty : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.made());
+        ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    }
+
+    // Starts the program with this file as its class 1, and waits for the title screen.
+    void start_at_title(const std::string& class_file, const std::string& printer) {
+        std::ofstream(folder_.work() / "CLASS01.DAT", std::ios::binary) << class_file;
+        ASSERT_TRUE(start(printer));
+        ASSERT_TRUE(program_.wait_for("BRINDLECOTE")) << "the title screen did not appear";
+    }
 
     bool start(const std::string& printer) {
-        return folder_.made() && program_.start(SCORELOOM_EXE, folder(),
+        return folder_.made() && program_.start(SCORELOOM_EXE, folder_.work(),
                                                 {{"LC_ALL", std::nullopt},
                                                  {"LC_CTYPE", std::nullopt},
                                                  {"SCORELOOM_DISPLAY", std::nullopt},
@@ -53,18 +65,15 @@
                                                  {"SCORELOOM_PRINTER", printer}});
     }
 
-    // Reads what the program sends until the text has come, taking what it prints meanwhile
-    // from the printer's FIFO, when there is one.
-    bool wait_for(const std::string& text) { return program_.wait_for(text); }
-    void forget_output() { program_.forget_output(); }
-    // A FIFO that the program prints to, read a little at every look at the terminal.
-    void read_printer_from(int fifo) { program_.read_also(fifo); }
-    const std::string& printed() const { return program_.also_read(); }
-    void send(const std::string& keys) { program_.send(keys); }
-    std::optional<int> wait_exit() { return program_.wait_exit(); }
+    // Forgets what the program has sent so far, sends the keys, and waits until the text has come.
+    bool press(const std::string& keys, const std::string& text) {
+        program_.forget_output();
+        program_.send(keys);
+        return program_.wait_for(text);
+    }
 
-  private:
     TempFolder folder_{"scoreloom-print-e2e"};
+    const fs::path fifo_ = folder_.root() / "PRINTER";
     ProgramOnPty program_;  // ended before its folder goes
 };
 
@@ -81,33 +90,24 @@
     return f;
 }
 
+class KeysWhilePrinting : public ScoreloomOnPty {};
+
 // The report prints to a FIFO that is read slowly: P typed while it prints suspends it, the key
 // after that resumes it (an A too), and the next A aborts it. The printout stops there.
-TEST(KeysWhilePrinting, PauseAndAbortReachTheReport) {
-    ScoreloomOnPty program;
-    const fs::path fifo = program.root() / "PRINTER";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+TEST_F(KeysWhilePrinting, PauseAndAbortReachTheReport) {
+    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    std::ofstream(program.folder() / "CLASS01.DAT", std::ios::binary) << full_class_file();
-    ASSERT_TRUE(program.start(fifo.string()));
-    ASSERT_TRUE(program.wait_for("BRINDLECOTE")) << "the title screen did not appear";
-    program.read_printer_from(reader);
-    program.send(" 121\rM61");
-    ASSERT_TRUE(program.wait_for("PRINTING"));
-    program.forget_output();
-    program.send("P");
-    ASSERT_TRUE(program.wait_for("PRINTING SUSPENDED"));
-    program.forget_output();
-    program.send("A");  // resumes, and does not abort
-    ASSERT_TRUE(program.wait_for("PRINTING"));
-    program.send("A");
-    ASSERT_TRUE(program.wait_for("REPORT CANCELLED"));
-    const std::string printed = program.printed();
+    ASSERT_NO_FATAL_FAILURE(start_at_title(full_class_file(), fifo_.string()));
+    program_.read_also(reader);  // a little at every look at the terminal
+    ASSERT_TRUE(press(kPrintGradeReport, "PRINTING"));
+    ASSERT_TRUE(press("P", "PRINTING SUSPENDED"));
+    ASSERT_TRUE(press("A", "PRINTING"));  // resumes, and does not abort
+    ASSERT_TRUE(press("A", "REPORT CANCELLED"));
+    const std::string printed = program_.also_read();
     EXPECT_LT(printed.size(), 50u * 56 * 80 / 2) << "the report was not aborted";
     EXPECT_EQ(printed.find("STUDENT NO. 50:"), std::string::npos);
-    program.send("M9");
-    EXPECT_EQ(program.wait_exit(), std::optional<int>(0));
+    program_.send("M9");
+    EXPECT_EQ(program_.wait_exit(), std::optional<int>(0));
     ::close(reader);
 }
 
@@ -121,31 +121,25 @@
     *os << c.what;
 }
 
-class StopWhilePrinting : public ::testing::TestWithParam<Case> {};
+class StopWhilePrinting : public ScoreloomOnPty, public ::testing::WithParamInterface<Case> {};
 
 // The report is printed to a command that holds it up: one that takes none of it, or one that
 // reads all of it but does not end. A signal to stop ends the program with status 130, as at
 // every other moment, and the command is ended with everything it started.
 TEST_P(StopWhilePrinting, EndsTheProgramAndTheCommand) {
     const Case& c = GetParam();
-    ScoreloomOnPty program;
-    const fs::path fifo = program.root() / "PIDS";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::ofstream(program.folder() / "CLASS01.DAT", std::ios::binary) << kAlgebra;
-    ASSERT_TRUE(program.start("|F='" + fifo.string() + "'; " + c.command));
-    ASSERT_TRUE(program.wait_for("BRINDLECOTE")) << "the title screen did not appear";
-    // The title, class 1 loaded, the report menu, the grade report of the class.
-    program.send(" 121\rM61");
+    ASSERT_NO_FATAL_FAILURE(start_at_title(kAlgebra, "|F='" + fifo_.string() + "'; " + c.command));
+    program_.send(kPrintGradeReport);
     std::vector<pid_t> pids;
     {
-        std::ifstream in(fifo);  // opens once the command runs
+        std::ifstream in(fifo_);  // opens once the command runs
         for (long pid = 0; in >> pid;)
             pids.push_back(static_cast<pid_t>(pid));
     }
     ASSERT_EQ(pids.size(), 2u);
-    ASSERT_TRUE(program.wait_for("PRINTING"));
-    ASSERT_EQ(::kill(program.pid(), c.signal), 0);
-    EXPECT_EQ(program.wait_exit(), std::optional<int>(130)) << "scoreloom did not end with 130";
+    ASSERT_TRUE(program_.wait_for("PRINTING"));
+    ASSERT_EQ(::kill(program_.pid(), c.signal), 0);
+    EXPECT_EQ(program_.wait_exit(), std::optional<int>(130)) << "scoreloom did not end with 130";
     for (const pid_t pid : pids) {
         const bool ended = poll_until([&] { return !alive(pid); });
         EXPECT_TRUE(ended) << "process " << pid << " of the command is still running";
